Fully justified captions ignore the caption's Alignment. A paragraph's last line, and a line that holds a single word, cannot be stretched, and today both always start at the left edge of the block, even when the caption is centred or right-aligned. Plain captions do follow Alignment, so turning on toFullJustify on a centred label makes its last line jump to the left.

Please let the lines that are not stretched follow Alignment within the block's width. Stretched lines, left-aligned captions and turned captions should look as they do now.

In justified text, the drawing loop composes a line, trims it and counts its blanks. If the line is not the paragraph's last and has at least one blank, it calls SetTextJustification with the spare pixels, Width - TextWidth(Line). Then it calls TextOutA at Place.left. A line that fails that condition goes to the same Place.left with no stretching, so its spare pixels always end up on its right.

Nothing on that path looks at the alignment. A plain line gets it because DrawTextEx receives FFlags, and those flags carry DT_CENTER or DT_RIGHT. TextOutA takes only a point, so the justified path has to work out the offset itself. The gap covers two kinds of line: a paragraph's last one, and a line in the middle of a paragraph that holds one word and therefore has no blank to widen.

Take a block 200 pixels wide whose last line measures 80. The spare width is 120, and today the line starts at the block's left whatever the alignment. With the new code it starts 60 pixels in when DT_CENTER is set and 120 pixels in when DT_RIGHT is set. With neither bit the indent is 0, which is today's position. A middle line of three words measuring 180 still gets its 20 spare pixels as 10 on each of its two blanks, and its indent is 0 under any alignment.

I read the alignment from FFlags and not from FAlignment. FAlignment still says centred when a caption is turned, while Draw clears both alignment bits in that case, because a turned caption is centred by its draw rectangle. If I used FAlignment, turned justified text would move, and the shift would also have to follow the turned baseline instead of being a plain horizontal one. With the flags, a turned caption gets an indent of 0 and stays where it is, and justified text follows the same source as plain text.

Another way would be to hand the unstretched lines to DrawTextExA with FFlags. I prefer not to, because those flags probably also carry word wrapping and the handling of "&". That routine could then break a line that has already been composed here, or treat an ampersand differently from the stretched lines above it. Staying with TextOutA and changing only the x position keeps all the lines of a paragraph consistent with each other.

The choice between stretching and aligning belongs in one place, since both use the same spare width and exactly one of them applies to a line. I put it in a local DrawLine next to Step, where DX, DY, R and Width are already at hand, so the loop only composes lines and steps. The indent arithmetic is a small helper beside CountBlanks. It answers 0 when there are no spare pixels, so a line that measures as wide as the block, or wider, never moves left of it. The indent is added to the 64-bit DX before the reach check, so the check applies to the place where the line is really drawn.

A line left empty because its first word is too wide for the block still draws nothing. It is now measured as well, which only gives an indent for an empty string. Justification is still reset after a line is output, so stretching does not leak into the next one. When a line is out of reach, DrawLine returns before it sets any justification, so there is nothing to reset. The layout comment at the top also needs a sentence about unstretched lines.

A test should draw a wrapped, fully justified paragraph with each of the three alignments and check where the ink of the last line begins. It should also check that the stretched lines keep the same pixels relative to the block, and include a single-word line in the middle of a paragraph. A turned caption set to taCenter should match the same caption set to taLeftJustify when both are drawn from the same rectangle. Odd spare widths round down when halved, so 121 gives 60. Whether DrawTextEx rounds the same way still has to be checked before a test compares the two pixel for pixel.

@@ -5,7 +5,9 @@
 // Text block layout: plain lines go to DrawTextEx one by one, each stepping across the turned
 // baseline by its own height plus LineSpacing. Fully justified text is broken into lines here,
 // word by word, and every line but a paragraph's last is stretched to the block's width by
-// spreading the spare pixels over its blanks.
+// spreading the spare pixels over its blanks. A line that is not stretched (a paragraph's last, or
+// a single word) is placed in that width by the alignment bits of the flags, as DrawTextEx places
+// a plain line.
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +44,16 @@
 // The composed colour of three channels of which only the low eight bits count.
 TColor ChannelsToColor(int32_t Red, int32_t Green, int32_t Blue) {
   return TColor((Red & 0xFF) | (Green & 0xFF) << 8 | (Blue & 0xFF) << 16);
+}
+
+// How far a line that is not stretched moves right when Slack pixels of the block's width are left
+// beside it: half of them for DT_CENTER, all of them for DT_RIGHT. A turned caption has neither bit
+// set, so its lines stay at the start of the baseline.
+int32_t AlignedIndent(UINT Format, int32_t Slack) {
+  if (Slack <= 0) return 0;
+  if (Format & DT_CENTER) return Slack / 2;
+  if (Format & DT_RIGHT) return Slack;
+  return 0;
 }
 
 int32_t CountBlanks(const std::string& Line) {
@@ -310,6 +322,20 @@
     DX += Rnd(Sin * Distance);
     DY += Rnd(Cos * Distance);
   };
+  // Draws a line at the current offset: stretched over its blanks, or, when it is a paragraph's
+  // last or has no blank, aligned in the block's width.
+  const auto DrawLine = [&](const std::string& Line, bool Last) {
+    const int32_t Blanks = CountBlanks(Line);
+    const int32_t Slack = Width - TextWidth(Line);
+    const bool Stretched = !Last && Blanks > 0;
+    const int32_t Indent = Stretched ? 0 : AlignedIndent(FFlags, Slack);
+    RECT Place{};
+    if (!MovedWithinReach(R, DX + Indent, DY, Place)) return;
+    HDC DC = TextDC();
+    if (Stretched) SetTextJustification(DC, Slack, Blanks);
+    TextOutA(DC, Place.left, Place.top, Line.c_str(), int(Line.size()));
+    SetTextJustification(DC, 0, 0);
+  };
   const std::string Separator = FText.find("\n\n") != std::string::npos ? "\n\n" : "\r\n";
   const int32_t Paragraphs = FText.empty() ? 0 : CountTokens(FText, Separator);
   for (int32_t Paragraph = 0; Paragraph < Paragraphs; ++Paragraph) {
@@ -349,13 +375,7 @@
         }
       }
       TrimBlanks(Line);
-      const int32_t Blanks = CountBlanks(Line);
-      HDC DC = TextDC();
-      if (!Last && Blanks > 0) SetTextJustification(DC, Width - TextWidth(Line), Blanks);
-      RECT Place{};
-      if (MovedWithinReach(R, DX, DY, Place))
-        TextOutA(DC, Place.left, Place.top, Line.c_str(), int(Line.size()));
-      SetTextJustification(DC, 0, 0);
+      DrawLine(Line, Last);
       Step(LineHeight);
       if (Last) {
         Step(Spacing);
